The asset tests cover requests that reach a file through a fallback, but they do not say which file wins when a path's own key, its ".html" page and its directory index exist together. If that precedence changed, the tests would still pass and pages would get the wrong file. Please pin down that order, including what happens when a preferred entry is damaged, and check percent-decoding of request paths directly. In the fixture-table test, a request that unexpectedly finds nothing should show up as an ordinary failed check instead of reading an empty result.

The contract of serve is an ordered list: the request path loses one trailing slash, is percent-decoded, and is then looked up as itself, with ".html", with "/index.html", and finally as "/index.html". The order is part of the promise, because a page that asks for "/docs" gets different bytes depending on which key is tried first. The tests should therefore fail when two of those steps change places.

The present checks only cover part of this. In the fixture test, "/docs" must give page through its directory index and "/nothing/here" must give home, so a directory index is known to beat the root page. Nothing there makes the path's own key, its ".html" page and its directory index compete for one request. If serve tried the directory index before the ".html" page, "/docs" would still return page and the swap would go unnoticed.

The second weakness is how the fixture checks read their result. An expression such as table.serve("/docs")->bytes dereferences a std::optional without asking whether it holds a value. If serve returned nothing, that would be undefined behaviour, probably a crash that hides the remaining checks, at the very moment the test should explain what went wrong. More fallback checks written the same way would spread the problem.

I therefore add a small helper, served_bytes, which calls serve and returns the bytes as a std::optional<std::string>. A miss stays std::nullopt, and EXPECT_EQ can compare that with a string directly. For "/docs" with a missing answer, the present line dereferences an empty optional, while the new line reports std::nullopt against page and the test goes on. An ASSERT_TRUE before each dereference would also work, but it would double the number of lines and stop at the first miss. The MIME check needs the whole asset, so there I keep the result in a variable and assert that it has a value first.

For the order itself I prefer a separate table to extra entries in the existing fixture. That fixture is about directory indexes, escapes and broken streams, and competing keys would blur what each of its entries is for. In the new table the contents are named after the step that should find them: "exact", "html", "directory" and "home". A failure then says which step answered wrongly. The entries of each group stand in the reverse of the expected order, so an implementation that simply took the first matching entry of the table would fail too.

With all three keys present, "/all" must give "exact", and so must "/all/" and "/%61ll", because the slash and the escape are dealt with before the lookup. With only the page and the directory index present, "/page" must give "html". Under the swapped order described above, "/page" would give "directory" and the check would fail. The request "/all/other" must give "home": the last fallback is the root index, not the index of the nearest parent directory, although "/all/index.html" exists in the table.

Damaged entries belong in the same test. The existing check on "/broken" shows that a failing stream leads to home, but that is the last fallback, so it does not show that the steps in between are still tried. In the new table the stream under "/cut" lacks its last byte while "/cut.html" is intact, so "/cut" must give "html". For "/twice" there is no exact key and the ".html" entry is damaged, so the directory index must answer. Both results follow from the rule that lookup returns nothing for a stream that does not decode.

Decoding deserves checks of its own, because through serve a decoding error is only visible as a hit or a miss. The function decode_request_path is already declared for callers, so I can compare its output exactly. Useful inputs are a path without escapes, an escaped space, hex digits in both letter cases, a two-byte UTF-8 character and an invalid byte that becomes U+FFFD. The input "/%2573" must give "/%73": a second decoding pass would turn it into "/s".

The same points fit in the case table for the built-in assets. Both "/splashscreen%2Ehtml" and "/splashscreen%2ehtml" must find the splash page, since %2E and %2e are the same dot. The path "/%2573plashscreen.html" must miss, because one pass yields "/%73plashscreen.html" and no such file is packed. These rows use the existing loop, which already compares the bytes and the MIME type for each hit.

I leave two details open on purpose. What decode_request_path returns for an incomplete escape such as "/%" is not spelled out in its contract, so I do not assert an exact string for it. I also do not check the MIME type of an asset reached through a fallback in the new table: its contents are plain words, and whether the type comes from the requested path or from the matched key would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the asset table, both as built from the packed assets and as built from a fixture list of
  * brotli-compressed entries. lookup returns the decompressed bytes for one exact key, or nothing.
- * serve percent-decodes the request path, tries fallback keys and attaches a MIME type. Other
+ * serve percent-decodes the request path, tries fallback keys in a fixed order and attaches a MIME
+ * type. The order of the keys and the decoding of the path also have a test each. Other
  * tests check content-type guessing, and check the built-in icon by decoding its PNG with cairo
  * and comparing it block by block with the raw 32×32 RGBA window icon. The splash page's markup is
  * checked piece by piece, in order.
@@ -35,6 +36,14 @@
 const app_config::AssetTable& builtin() {
   static const app_config::AssetTable table(app_config::packed_assets());
   return table;
+}
+
+// The bytes served for a path, or nothing. Comparing the optional makes a miss a failed check
+// instead of a read through an empty optional.
+std::optional<std::string> served_bytes(const app_config::AssetTable& table, std::string_view path) {
+  const auto asset = table.serve(path);
+  if (!asset.has_value()) return std::nullopt;
+  return asset->bytes;
 }
 
 // serve accepts a path with or without its leading slash, a single trailing slash, a missing
@@ -54,6 +63,9 @@
       {"/splashscreen/", true},
       {"/%73plash%73creen.html", true},
       {"/%73PLASH", false},      // decoding keeps letter case
+      {"/splashscreen%2Ehtml", true},
+      {"/splashscreen%2ehtml", true},     // hex digits in either case
+      {"/%2573plashscreen.html", false},  // decoded once, to "/%73plashscreen.html"
       {"/splashscreen.html//", false},
       {"//splashscreen.html", false},
       {"/", false},  // no index.html
@@ -98,16 +110,41 @@
       {"/junk", trailing},        {"/caf\xc3\xa9", unicode}, {"/x\xef\xbf\xbd", lossy},
   };
   const app_config::AssetTable table(entries);
-  EXPECT_EQ(table.serve("/docs")->bytes, page);  // path + "/index.html"
-  EXPECT_EQ(table.serve("/docs/")->bytes, page);
-  EXPECT_EQ(table.serve("/")->bytes, home);      // empty path -> index.html
-  EXPECT_EQ(table.serve("/nothing/here")->bytes, home);  // the last fallback
+  EXPECT_EQ(served_bytes(table, "/docs"), page);  // path + "/index.html"
+  EXPECT_EQ(served_bytes(table, "/docs/"), page);
+  EXPECT_EQ(served_bytes(table, "/"), home);      // empty path -> index.html
+  EXPECT_EQ(served_bytes(table, "/nothing/here"), home);  // the last fallback
   EXPECT_EQ(table.lookup("/broken"), std::nullopt);
   EXPECT_EQ(table.lookup("/junk"), std::nullopt);
-  EXPECT_EQ(table.serve("/broken")->bytes, home);  // a stream that fails counts as absent
-  EXPECT_EQ(table.serve("/caf%C3%A9")->bytes, "é");
-  EXPECT_EQ(table.serve("/x%ff")->bytes, "bad");  // invalid UTF-8 decodes to U+FFFD
-  EXPECT_EQ(table.serve("/docs/index.html")->mime_type, "text/html");
+  EXPECT_EQ(served_bytes(table, "/broken"), home);  // a stream that fails counts as absent
+  EXPECT_EQ(served_bytes(table, "/caf%C3%A9"), "é");
+  EXPECT_EQ(served_bytes(table, "/x%ff"), "bad");  // invalid UTF-8 decodes to U+FFFD
+  const auto direct = table.serve("/docs/index.html");
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->mime_type, "text/html");
+}
+
+// The path itself wins over path + ".html", which wins over path + "/index.html", and the root
+// "/index.html" comes last. Each group of entries is listed in the reverse of that order, so taking
+// the first match in the table would fail. A damaged entry passes the request on to the next key.
+TEST(Assets, FallbackKeysAreTriedInOrder) {
+  const std::string exact = brotli("exact"), html = brotli("html"), directory = brotli("directory");
+  const std::string home = brotli("home"), broken = exact.substr(0, exact.size() - 1);
+  const app_config::PackedAsset entries[] = {
+      {"/index.html", home},
+      {"/all/index.html", directory},   {"/all.html", html},     {"/all", exact},
+      {"/page/index.html", directory},  {"/page.html", html},
+      {"/cut/index.html", directory},   {"/cut.html", html},     {"/cut", broken},
+      {"/twice/index.html", directory}, {"/twice.html", broken},
+  };
+  const app_config::AssetTable table(entries);
+  for (std::string_view path : {"/all", "/all/", "/%61ll"}) {
+    EXPECT_EQ(served_bytes(table, path), "exact") << path;
+  }
+  EXPECT_EQ(served_bytes(table, "/page"), "html");
+  EXPECT_EQ(served_bytes(table, "/cut"), "html");
+  EXPECT_EQ(served_bytes(table, "/twice"), "directory");
+  EXPECT_EQ(served_bytes(table, "/all/other"), "home");  // not the parent directory's index
 }
 
 // The extension decides first, ignoring case. Without one, the content is sniffed: the PNG
@@ -121,6 +158,17 @@
   EXPECT_EQ(app_config::content_type("/noext", "  <html>"), "text/html");
   EXPECT_EQ(app_config::content_type("/noext", "\x01\x02"), "application/octet-stream");
   EXPECT_EQ(app_config::content_type("/dir.d/noext", "\x01"), "application/octet-stream");
+}
+
+// Escapes are decoded in a single pass, with hex digits in either case. The result is UTF-8, with
+// U+FFFD in place of an invalid byte.
+TEST(Assets, RequestPathDecoding) {
+  EXPECT_EQ(app_config::decode_request_path("/docs/index.html"), "/docs/index.html");
+  EXPECT_EQ(app_config::decode_request_path("/a%20b"), "/a b");
+  EXPECT_EQ(app_config::decode_request_path("/%6a%6A"), "/jj");
+  EXPECT_EQ(app_config::decode_request_path("/%2573"), "/%73");
+  EXPECT_EQ(app_config::decode_request_path("/caf%C3%A9"), "/caf\xc3\xa9");
+  EXPECT_EQ(app_config::decode_request_path("/x%ff"), "/x\xef\xbf\xbd");
 }
 
 // Reads a big-endian 32-bit value. PNG stores IHDR width and height this way, at offsets 16 and
